HyperlinkLabel promises to work from the keyboard: it takes the focus by Tab or click, and Enter or Space open its target. The tests cover only the mouse, so a label that ignores the keyboard would still pass. Please cover focus by Tab and by click, and opening with Return and Space. The keys should open the same address as a click, for text and picture labels, and the full target when the text is cut short. Keys such as letters should open nothing, and a label with an empty target should stay unchanged.

HyperlinkLabel is documented as a control that takes the focus by Tab or click like a button, and whose target opens with Enter or Space as well as with a click. It overrides keyPressEvent next to mousePressEvent. The tests, however, describe their own scope as "what a click opens", and the checks on opened addresses follow a QTest::mouseClick. The keyboard half of that promise has no check behind it.

This matters because the two inputs arrive through separate event handlers. Both handlers probably end in the private OpenTarget, but nothing forces them to. A change that drops Space from the key handler, or that loses the focus policy in the constructor, leaves every mouse check green. The people who notice are those who cannot use the mouse, so this is the part I want pinned down.

Opening by key needs the same three checks each time: exactly one URL is recorded, it is the expected one, and no override cursor remains. I put them into one helper, ExpectKeysOpen, which goes through the keys in kOpeningKeys. It clears opened.urls before each key, so that a URL left by an earlier click or key cannot satisfy the size check. Without the clearing, a dead Space key could hide behind the URL that Return has just opened.

The helper takes the expected address as a parameter. In ClickOpensTheTarget and in the picture test I pass opened.urls[0].toString(), which is the address that the click has just opened and that an earlier line has compared with a literal. This states the requirement directly: a key opens what a click opens. The argument is a separate QString that lives until the call ends, so clearing the list inside the helper does not invalidate it.

Take ClickOpensTheTarget as an example. Today the list holds one URL after the click, the cursor check passes, and the test ends there. With the new lines, the list is emptied, Return is pressed and the list must again hold 1 URL, and then the same happens for Space. If Space stopped working, the size would be 0 and ASSERT_EQ would fail. The trace would show 32, the value of Qt::Key_Space, so the failing key can be identified.

A key handler that opens the target on any key would pass all of that, so the opposite needs a check too. After the opening keys I clear the list once more and press A, Down and Escape. The list must stay empty, which means a size of 0. A letter, a navigation key and a cancelling key are three different sorts of input that a focused link is likely to receive, and the class description gives none of them a meaning.

The picture case deserves its own call because its target is given without a scheme, and the click is expected to open it with http in front. If that completion were done only on the mouse path, the key would open something else or nothing. Since the helper expects the address that the click has produced, Return and Space must both yield the completed form. A label with a picture also has no text, so this shows that the keys do not depend on text being present.

The narrow label is the other interesting case. At half the text's width, ShownText ends in U+2026 while the tool tip still gives the full target. An implementation that opened the shown text would send the user to a shortened address. I therefore expect label.Target() from both keys after the resize. This test has no click and no recorder today, so it needs an OpenedUrls at its start. Otherwise the key presses would ask the real desktop to open the address.

For the label with an empty target, the present test clicks and then checks the text and the override cursor. I keep both checks directly after the click and then repeat them after Return and again after Space. ExpectKeysOpen does not fit here, because it demands one recorded URL per key. I also do not check what reaches the desktop for an empty target, since the existing test makes no statement about that either, and I would only be guessing.

Focus needs a different approach. QApplication::focusWidget() depends on the window being active, which a test run without a proper window manager may not provide. QWidget::focusWidget() on the window returns the child that last received setFocus, whether or not the window is active. I place two labels in one window, focus the first and send it Qt::Key_Tab. The window's focus widget must then be the second label. If the labels did not accept focus by Tab, it would remain the first.

Checking focusPolicy() for the right flags would be shorter, but it would only restate a setting. Moving the focus exercises what the user does, including the chance that the label keeps Tab for itself. The click test works the same way: the first label has the focus, the second is clicked at (5, 5), and the window must report the second. That point lies inside the 200 by 20 geometry I give it. Neither label has a target there, which is the same state as the empty target that the existing click test already handles.

Two things stay out on purpose. The dotted focus frame is drawn only for a label that really has the focus, probably through the style, and some styles paint it only after keyboard navigation, so a pixel check would depend on the platform. For the Enter key I use Qt::Key_Return, the one on the main keyboard block. The keypad's Qt::Key_Enter is probably handled together with it, but that still has to be checked in the implementation before a test relies on it.

The comment at the top of the tests also has to change, because it limits the subject to clicks and says that click tests create the OpenedUrls. It now names the focus and the keys, and says that key events go straight to a widget, so no window has to be active. The only new include is QWidget, for the window that holds the two labels. No production code is involved, and the existing assertions all remain, so the mouse behaviour is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks a label that acts as a link: its colours, cursor, shortened text and tool tip, and what a
- * click opens. Colours are judged from the pixels of a grabbed image, and hovering is simulated by
- * sending enter and leave events. Click tests that expect a target create an OpenedUrls first and
- * then read the address from its list.
+ * Checks a label that acts as a link: its colours, cursor, shortened text and tool tip, how it
+ * takes the focus, and what a click or a key opens. Colours are judged from the pixels of a
+ * grabbed image, and hovering is simulated by sending enter and leave events. Tests that expect a
+ * target create an OpenedUrls first and then read the address from its list. Key events are sent
+ * straight to a widget, so no window has to be active.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/HyperlinkLabel.h"
 #include "support/gui/OpenedUrls.h"
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The keys that open the target, as a click does.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Presses each opening key once and expects that it opens the address, exactly once, and leaves
+// no wait cursor behind.
+void ExpectKeysOpen(HyperlinkLabel& label, test::OpenedUrls& opened, const QString& address)
+{
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // What a click or the previous key opened must not count for this key.
+        opened.urls.clear();
+        QTest::keyClick(&label, key);
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls[0].toString(), address);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(HyperlinkLabel, TextIsBlueAndRedWhileHovered)
 {
     HyperlinkLabel label;
@@ -58,6 +78,33 @@
     EXPECT_TRUE(Shows(label, HyperlinkLabel::kLinkColour));
 }
 
+TEST(HyperlinkLabel, TabMovesTheFocusFromLinkToLink)
+{
+    QWidget window;
+    HyperlinkLabel first(&window);
+    HyperlinkLabel second(&window);
+    window.show();
+    first.setFocus();
+    // The window knows its focus widget even while it is not active; QApplication::focusWidget
+    // would depend on the window being active.
+    ASSERT_EQ(window.focusWidget(), &first);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &second);
+}
+
+TEST(HyperlinkLabel, ClickTakesTheFocus)
+{
+    QWidget window;
+    HyperlinkLabel first(&window);
+    HyperlinkLabel second(&window);
+    second.setGeometry(0, 40, 200, 20);
+    window.show();
+    first.setFocus();
+    ASSERT_EQ(window.focusWidget(), &first);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.focusWidget(), &second);
+}
+
 TEST(HyperlinkLabel, ClickOpensTheTarget)
 {
     test::OpenedUrls opened;
@@ -71,6 +118,14 @@
     // A null override cursor means that each one set during the click was restored; one left
     // behind would change the pointer for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
+
+    // The opening keys lead to the same address as the click; other keys open nothing.
+    ExpectKeysOpen(label, opened, opened.urls[0].toString());
+    opened.urls.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        QTest::keyClick(&label, key);
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST(HyperlinkLabel, PictureKeepsItsPictureAndOpensItsTarget)
@@ -90,10 +145,12 @@
     ASSERT_EQ(opened.urls.size(), 1);
     // A target given without a scheme is opened with http in front.
     EXPECT_EQ(opened.urls[0].toString(), "http://www.example.org");
+    ExpectKeysOpen(label, opened, opened.urls[0].toString());
 }
 
 TEST(HyperlinkLabel, TooNarrowTextEndsInAnEllipsisAndTheTipTellsTheTarget)
 {
+    test::OpenedUrls opened;
     HyperlinkLabel label;
     label.setText("https://www.example.org/a/rather/long/address/");
     label.SetTarget("https://www.example.org/a/rather/long/address/");
@@ -105,6 +162,8 @@
     // tip still gives the full target.
     EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(label.toolTip(), label.Target());
+    // Only the drawn text is cut: the keys open the full target.
+    ExpectKeysOpen(label, opened, label.Target());
 }
 
 TEST(HyperlinkLabel, TargetNobodyCanOpenChangesNothing)
@@ -112,10 +171,17 @@
     HyperlinkLabel label;
     label.setText("broken");
     label.SetTarget("");
-    // With no target to open, the click must leave the text as it was and no wait cursor behind.
+    // With no target to open, the click and the opening keys must leave the text as it was and no
+    // wait cursor behind.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(label.text(), "broken");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(label.text(), "broken");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 }  // namespace
